Automatic deletion of temporary files holds up the rest of the process. While TFileTemp_AutoDelete::DoDelete removes files, any thread that registers a file or asks for Items waits until the last one is done, and registering looks at the file system while others wait. On a slow or remote temporary folder that stalls unrelated work. Registering and listing should not have to wait for file-system work on other files. Which files are deleted, which stay registered and their order should remain as today. Items may then still name files that a running DoDelete is just removing.

The list has a single mutex, and doDelete takes it on its first line and keeps it until it returns. Between those points std::erase_if runs over items, and its predicate calls deleteRegistered for every file that is old enough. So the removal of files happens inside the predicate, under the lock. With one file on a local disk nobody notices. With some hundred files on a network folder, the lock is held for the sum of all those removals.

The same mutex is what AddTempFile and Items need. AddTempFile locks it before anything else, and Items locks it to copy the entries. CreateTempFile with AutoDelete set registers its new file this way, so a thread that only wants a fresh temporary file can end up waiting for another thread's clean-up. The two have nothing to do with each other except the vector of entries.

AddTempFile has a smaller form of the same fault. It calls fs::exists and ::lstat after it has taken the lock, so a look at a file on a hanging mount blocks everyone else who touches the list. Neither call needs the list. They only decide whether there is something to register and which device and inode it has, so they can run before the lock is taken.

The rule I want is simple: the list's lock guards the entries and is held for no file-system step. The easiest way to keep that rule is to make the mutex and the vector private to TAutoDeleteList and to give it the few operations that the outside needs: add, items and doDelete. At present AddTempFile and Items reach into list.mutex and list.items directly, which is what lets file looks stand under the lock.

For doDelete this means three stages. Under the lock it copies the entries that are due. Without the lock it calls deleteRegistered on each copy and notes which files are gone. Under the lock again it drops the entries of those files. An entry whose deletion fails is simply not noted, so it stays registered for the next call, which is what callers are promised and what the predicate's false result gives today.

I considered moving the due entries out of the list and putting the failed ones back. That saves the copies, but Items would then omit files that still exist, and a failed file would come back behind entries registered after it, unless I merged them in order. An exception in the middle would also lose the registrations that had been taken out. Copies avoid all of this, and a copy is only a name and a few numbers.

The last stage needs to know exactly which entries to drop, and the name is not enough. While the sweep runs, another thread can create a file under a name that has just become free and register it. Comparing the device and inode as well would not settle it, because a file system may give a freed inode number to the next new file. The old and the new entry could then look alike, and the new file would silently lose its registration.

So each registration gets its own number, counted up in add under the lock. It is a 64-bit counter, so I need not think about it wrapping. Since add both takes the number and appends the entry under the same lock, the numbers ascend along the vector. The copies are taken in that order, and so the vector of gone numbers ascends too. That lets forget use std::binary_search inside one std::erase_if pass instead of scanning all gone numbers for each entry, and std::erase_if keeps the order of what remains.

Two threads calling DoDelete at once need thought. Today the second one waits for the first, and then works on what is left. Without the list lock both could copy the same entries and remove the same files side by side, which gains nothing and is harder to reason about. I therefore keep a second mutex that only doDelete takes, for the whole sweep. It is always taken before the list's lock and never while that lock is held, so the two cannot deadlock.

Take files A, B and C registered at ticks 1000, 2000 and 9000, and DoDelete(5000) called at tick 10000. The ages are 9000, 8000 and 1000, so A and B are due. Under the present lines, a thread that registers D meanwhile waits until A and B have both been handled. Under the new lines A, B and C have the numbers 1, 2 and 3, the sweep works on copies of 1 and 2, and D is appended as number 4 at once. When both are gone, forget drops 1 and 2, and C and D remain.

If B cannot be deleted in that example, the gone numbers are just 1, and the list afterwards is B, C, D. The present code leaves B and C in the same places, with D appended once the lock is free. A file registered twice has two numbers. After the first removal the second attempt probably finds nothing under the name and counts as gone, which still has to be checked in deleteRegistered. Then both entries go, as they do now.

There are two small differences in timing. Ages are judged once, when the due entries are copied, so a file that only becomes old enough during a long sweep waits for the next call. The comparison itself stays the same: strictly older than the minimum, or everything for 0 or less. And Items no longer waits for a sweep, so it can return a name whose file has just been removed. Once DoDelete has returned, the entries it removed are gone from the list, so a caller on a single thread sees no difference.

If memory runs out in the middle of a sweep, some files may be deleted while their entries remain. That corrects itself, provided deleteRegistered treats a missing file as gone, as the promise to forget files that are gone suggests. At process end the destructor still calls doDelete(0), so it makes the same sweep over everything that is left. The enabled flag keeps its meaning: when it is off, nothing is added and nothing is due.

The present single-threaded checks should hold unchanged: the older file goes with DoDelete(1000), Items is empty after DoDelete(0), and a missing file is ignored. A useful new test registers files from one thread while another calls DoDelete(0) in a loop, and then makes a last DoDelete(0) after both have ended. It should find Items empty and none of the created files left on disk. A second test can register a folder that still holds something between two plain files, and check that only the folder stays listed.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
 
 // A registered file and the item it was when registered.
 struct TRegistered {
+    // Tells this registration from every other one, also from a later one of the same name
+    // (whose file may even have been given the same inode again).
+    std::uint64_t number = 0;
     TFileTemp_Item item;
     dev_t device = 0;
     ino_t inode = 0;
@@ -49,20 +53,68 @@
 }
 
 // The automatic-deletion list; its destruction at process end deletes what is left.
-struct TAutoDeleteList {
-    std::mutex mutex;
-    std::vector<TRegistered> items;
-    bool enabled = true;
-
+// The list's lock guards the entries alone and is held for no file-system step: a deletion
+// in a slow folder keeps no other thread from registering or listing files.
+class TAutoDeleteList {
+  public:
+    ~TAutoDeleteList() { doDelete(0); }
+
+    // Registers aFile, which a look found to be the item aSeen.
+    void add(const std::string& aFile, const struct stat& aSeen) {
+        std::lock_guard lock(mutex_);
+        if (!enabled_) return;
+        entries_.push_back({++lastNumber_, {aFile, TickCount32()}, aSeen.st_dev, aSeen.st_ino});
+    }
+
+    // The registered files in the order of their registration; those a running deletion
+    // is working on are still among them.
+    std::vector<TFileTemp_Item> items() {
+        std::lock_guard lock(mutex_);
+        std::vector<TFileTemp_Item> result;
+        result.reserve(entries_.size());
+        for (const auto& file : entries_) result.push_back(file.item);
+        return result;
+    }
+
+    // Deletes the files that are due and forgets those that are gone. One deletion runs at
+    // a time; a second one waits and then works on what the first has left.
     void doDelete(std::int64_t minimumAge) {
-        std::lock_guard lock(mutex);
-        if (!enabled) return;
-        std::erase_if(items, [&](const TRegistered& file) {
-            return (minimumAge <= 0 || static_cast<std::int64_t>(file.item.Age()) > minimumAge) &&
-                   deleteRegistered(file);
+        std::lock_guard sweep(sweepMutex_);
+        const std::vector<TRegistered> files = due(minimumAge);
+        std::vector<std::uint64_t> gone;
+        gone.reserve(files.size());
+        for (const auto& file : files)
+            if (deleteRegistered(file)) gone.push_back(file.number);
+        forget(gone);
+    }
+
+  private:
+    // Copies of the entries old enough to be deleted; the list keeps its own meanwhile.
+    std::vector<TRegistered> due(std::int64_t minimumAge) {
+        std::lock_guard lock(mutex_);
+        std::vector<TRegistered> result;
+        if (!enabled_) return result;
+        for (const auto& file : entries_) {
+            if (minimumAge <= 0 || static_cast<std::int64_t>(file.item.Age()) > minimumAge)
+                result.push_back(file);
+        }
+        return result;
+    }
+
+    // Drops the registrations with these numbers (ascending, as the entries are).
+    void forget(const std::vector<std::uint64_t>& gone) {
+        if (gone.empty()) return;
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [&](const TRegistered& file) {
+            return std::binary_search(gone.begin(), gone.end(), file.number);
         });
     }
-    ~TAutoDeleteList() { doDelete(0); }
+
+    std::mutex sweepMutex_;  // held for a whole deletion; always taken before mutex_
+    std::mutex mutex_;       // guards the members below
+    std::vector<TRegistered> entries_;
+    std::uint64_t lastNumber_ = 0;
+    bool enabled_ = true;
 };
 
 TAutoDeleteList& autoDeleteList() {
@@ -104,10 +156,9 @@
 void TFileTemp_AutoDelete::AddTempFile(const std::string& aFile) {
     std::error_code ec;
     TAutoDeleteList& list = autoDeleteList();
-    std::lock_guard lock(list.mutex);
     struct stat st;
-    if (!list.enabled || !fs::exists(aFile, ec) || ::lstat(aFile.c_str(), &st) != 0) return;
-    list.items.push_back({{aFile, TickCount32()}, st.st_dev, st.st_ino});
+    if (!fs::exists(aFile, ec) || ::lstat(aFile.c_str(), &st) != 0) return;
+    list.add(aFile, st);
 }
 
 void TFileTemp_AutoDelete::DoDelete(std::int64_t AMinimumFileAgeMS) {
@@ -115,11 +166,7 @@
 }
 
 std::vector<TFileTemp_Item> TFileTemp_AutoDelete::Items() {
-    TAutoDeleteList& list = autoDeleteList();
-    std::lock_guard lock(list.mutex);
-    std::vector<TFileTemp_Item> items;
-    for (const auto& file : list.items) items.push_back(file.item);
-    return items;
+    return autoDeleteList().items();
 }
 
 namespace detail {
